Upright pieces, laid with an angle of 0, should be drawn as the plain rectangles they are. Today only a full-size piece on whole pixels with neither frame nor shadow gets the quick row copy. Adding a frame or a shadow, or scaling the piece, sends it through the work meant for turned pieces, with every candidate pixel tested and every picture pixel mapped and sampled. Drawing upright shadows, frames and pictures by whole rows would spare that work on tiled pictures. The canvas must come out the same, and turned pieces must keep their present result.

DrawPiece has two ways to lay a piece. The first is copiedWhole, which copies rows with std::copy and returns true. The second is the general path, which turns each canvas pixel back into the piece's own axes, decides whether it is inside, and then paints a frame word or gathers a bilinear sample. The comment on the row span says that every pixel is still tested there, because the span only spares the corners of the box.

The row copy has a narrow entrance. Besides whole edges and a whole source rectangle, its condition asks for angle 0, scale 1, frame 0 and shadow 0. The last two have nothing to do with how the picture part is read. A frame surrounds the picture and a shadow lies under it, yet either one turns a piece that could be copied into one that is sampled pixel by pixel.

Upright pieces are an ordinary case. DiffusionTiles multiplies its random angle by spread, so a spread of 0 gives an angle of 0 for its tiles, and those tiles probably often carry a frame or a shadow. For them the rotation is the identity, and the general path spends its effort rediscovering a rectangle.

Take a 4 by 4 piece with sourceX 2, sourceY 3, scale 1, angle 0, its centre at (10, 10), a frame of 1 and a shadow of 2, on a canvas with plenty of room. At present copiedWhole computes left and top as 8, then refuses because frame is not 0. The piece covers columns and rows 7 to 12, which is 36 pixels: 20 of frame and 16 of picture. Each of those 16 gets its own clamp and its own sample position. For canvas pixel (8, 8) the offset from the centre is -1.5 on both axes, so sx is 2.5 and sy is 3.5, and after taking off 0.5 the sample reads source pixel (2, 3).

With the new code the same piece goes to drawUpright. The shadow covers columns and rows 9 to 14, the outer rectangle 7 to 12 and the inner one 8 to 11. Rows 7 and 12 are filled with frameWord across all six columns. Rows 8 to 11 get one frame pixel at each end and a copy of four source words between them. Canvas pixel (8, 8) takes source column 2 + 8 - 8 = 2 and row 3 + 8 - 8 = 3, the same pixel as before.

The smallest step would be to drop the frame and shadow conditions from copiedWhole and paint those parts around it. That would leave scaled upright pieces, and those placed between whole pixels, in the general path, although their shadow and frame are rectangles too. I prefer to branch once on angle == 0 and let the upright path choose between copying and sampling for the picture part. copiedWhole then shrinks to readsWholePixels, a pure question about the source and the placement.

The main risk is a rectangle that is one pixel off at an edge. Rounding the edges with a formula would have to reproduce the strict comparison of the general path, including positions where a pixel's middle lies exactly on the edge. uprightRun therefore starts from a slightly wide range and trims each end with the distance test itself, std::abs(at + 0.5 - centre - shift) < half. Only the ends need testing, because the covered pixels along one axis form a single run. If the shadow in the example were 2.5, the middle would be 12.5 and the half extent 3; columns 9 and 15 lie exactly 3 away and stay out, leaving 10 to 14.

The frame needs similar care. I compute the inner half extents as halfX - piece.frame and halfY - piece.frame, the same expressions the general path uses for innerX and innerY, and not from the source size again, so both paths round alike. A row outside the inner rows, or one whose inner columns all fall off the canvas, is frame from end to end. When the frame is 0 or negative, inner is simply outer and no frame word is written, which agrees with the general path painting frame only for piece.frame > 0.

Scaled upright pieces still need bilinear samples, but the mapping separates: the source x depends on the column alone and the source y on the row alone. With sourceX 0, sourceWidth 8, scale 0.5 and centreX 10, columns 8 to 11 read at 0.5, 2.5, 4.5 and 6.5 on every row. The present path works these out again for each row. The upright path stores them once in the x list of SamplePoints, fills the y list with one value per row, and makes one read per row.

For those positions to stay identical, both paths should share one formula. I move the clamp to the pixel centres and the half-pixel shift into samplePosition, keeping the order of the operations, and the turned path calls it as well. SamplePoints::set rounds through TenThousandths, so the upright path calls the same function when it fills the lists directly. Since that makes this code a direct user of Positions.h, I include that header by name.

The old copy path kept left and top within 1e9 so they could be converted to int32. In the new code the rectangle is found first, and uprightRun gives an empty run when the middle or the extent reaches about a million pixels, or when either is NaN. By the time a source position is computed, the centre is close enough for the conversion to be safe. A piece that far away has nothing on a canvas of any size this program holds, so the tighter limit changes no picture.

Scratch memory calls for a decision about order. The general path draws its shadow and then gives up if the arena cannot supply its arrays. I keep that order for upright pieces that need samples, so a failed request still leaves only the shadow. A framed piece that can be copied no longer depends on scratch at all, so it is now drawn even in that situation. That is the one visible difference, and it only arises when the arena is exhausted.

Copying in place of sampling rests on a claim the present code already makes for plain pieces, that a bilinear sample at a whole pixel reads that pixel as it is. Framed pieces now rely on it too, alpha included. I take it as given, but a source rectangle touching the right and bottom edges of the picture is where I would check it first, since a bilinear read there may look at neighbours outside.

A test should compare canvases word by word against the general path. A tiny angle such as 1e-12 gives a convenient reference as long as no pixel middle lies on an edge. Useful cases are a framed and shadowed piece on whole pixels, one clipped at each side of the canvas, one of which only the frame is visible, a scaled piece, and one with a fractional frame. The tie with a shadow of 2.5 deserves literal expectations, columns 10 to 14, because there the reference angle could tip either way.

@@ -2,15 +2,18 @@
  * Draws pieces of a source picture onto a canvas the size of the region and hands it out a line at
  * a time. A primitive fills the canvas with start or startFrom, lays each piece with DrawPiece,
  * then calls EmitCanvasLine on each line. picture.pixels points into the pixels vector, so the two
- * are set together, as start does. DrawPiece first tries a plain row copy. Otherwise it darkens
- * the shadow rectangle, then for each covered row gathers the pixels inside the piece, samples
- * them in one read and writes their words, painting frame pixels directly.
+ * are set together, as start does. DrawPiece lays an upright piece as plain rectangles: the shadow,
+ * the frame, then the rows of the picture, copied where they fall on whole pixels and sampled
+ * otherwise. For a turned piece it darkens the shadow rectangle, then for each covered row gathers
+ * the pixels inside the piece, samples them in one read and writes their words, painting frame
+ * pixels directly.
  */
 #include "engine/primitives/common/PieceCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Positions.h"
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/SamplePoints.h"
 #include "engine/core/TransferPixels.h"
@@ -39,6 +42,19 @@
 double RandomShareLowBits(ImageEngine& engine) { return (EngineRandom(engine) & 0xFFFF) / 65536.0; }
 
 namespace {
+
+// Columns or rows of the canvas, from first up to but not including last.
+struct PixelRun {
+    int32_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    int32_t length() const { return empty() ? 0 : last - first; }
+};
+
+// The part of the canvas an upright rectangle covers.
+struct CanvasRect {
+    PixelRun columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
 
 // The rows and columns of the canvas the turned rectangle of half extents
 // (halfX, halfY) about (cx, cy) may cover, held on the canvas; false when none.
@@ -58,6 +74,36 @@
     return x0 < x1 && y0 < y1;
 }
 
+// The columns or rows, on a canvas side of size pixels, whose middles lie less than half away from
+// centre moved by shift; empty when none.
+PixelRun uprightRun(double centre, double shift, double half, int32_t size) {
+    const double middle = centre + shift;
+    // The limits of coveredBox, for the same reasons.
+    if (!(half > 0 && half + 1 < 1e6 && std::abs(middle) < 1e6)) return {};
+    const auto covered = [&](int32_t at) { return std::abs(at + 0.5 - centre - shift) < half; };
+    // Starts a little wide and trims the ends with the test a turned piece makes for each pixel, so
+    // a middle exactly on the edge stays out in both.
+    PixelRun run{std::max(int32_t(std::floor(middle - half)) - 1, 0),
+                 std::min(int32_t(std::ceil(middle + half)) + 1, size)};
+    while (!run.empty() && !covered(run.first)) ++run.first;
+    while (!run.empty() && !covered(run.last - 1)) --run.last;
+    return run;
+}
+
+CanvasRect uprightRect(const ImageDescriptor& canvas, const PlacedPiece& piece, double shift, double halfX,
+                       double halfY) {
+    return {uprightRun(piece.centreX, shift, halfX, canvas.width),
+            uprightRun(piece.centreY, shift, halfY, canvas.height)};
+}
+
+// Where a pixel `offset` from the piece's middle samples the source along one axis: held between
+// the first and last pixel centres of the rectangle, less 0.5, which makes an edge coordinate the
+// position where a sample reads one pixel whole. With start 10 and size 4, a coordinate of 9.8 is
+// held at 10.5 and read at 10, pixel 10 alone.
+double samplePosition(double start, double size, double offset, double scale) {
+    return std::clamp(start + size / 2 + offset / scale, start + 0.5, start + size - 0.5) - 0.5;
+}
+
 uint32_t darkened(uint32_t word, int32_t share) {
     uint32_t out = word & 0xFF000000u;
     // Each colour byte is scaled by share/256 and alpha is kept: share 128 turns 200 into 100, and
@@ -66,32 +112,71 @@
     return out;
 }
 
-// A piece laid upright at full size on whole pixels reads its source pixels
-// as they are (what a bilinear sample at a whole pixel reads): its rows are
-// copied. False, with nothing drawn, for any other piece.
-bool copiedWhole(PieceCanvas& canvas, const ImageDescriptor& source, const PlacedPiece& piece) {
+// Whether an upright piece reads its source pixels as they are (what a
+// bilinear sample at a whole pixel reads), so that its rows can be copied.
+bool readsWholePixels(const ImageDescriptor& source, const PlacedPiece& piece) {
     const double left = piece.centreX - piece.sourceWidth / 2, top = piece.centreY - piece.sourceHeight / 2;
     // Whole edges and a whole source rectangle inside the source put each canvas pixel on one
-    // source pixel; the 1e9 limit keeps left and top within int32.
+    // source pixel, whatever the frame and the shadow.
     const bool whole =
-        piece.angle == 0 && piece.scale == 1 && piece.frame == 0 && piece.shadow == 0 && left == std::floor(left) &&
-        top == std::floor(top) && piece.sourceX == std::floor(piece.sourceX) &&
-        piece.sourceY == std::floor(piece.sourceY) && piece.sourceWidth == std::floor(piece.sourceWidth) &&
-        piece.sourceHeight == std::floor(piece.sourceHeight) && std::abs(left) < 1e9 && std::abs(top) < 1e9 &&
+        piece.scale == 1 && left == std::floor(left) && top == std::floor(top) &&
+        piece.sourceX == std::floor(piece.sourceX) && piece.sourceY == std::floor(piece.sourceY) &&
+        piece.sourceWidth == std::floor(piece.sourceWidth) && piece.sourceHeight == std::floor(piece.sourceHeight) &&
         piece.sourceX >= 0 && piece.sourceY >= 0 && piece.sourceX + piece.sourceWidth <= source.width &&
         piece.sourceY + piece.sourceHeight <= source.height;
-    if (!whole || !source.pixels) return false;
-    const int32_t W = canvas.picture.width, H = canvas.picture.height;
-    // Clipped to the canvas; a piece wholly off it draws nothing yet still counts as drawn.
-    const int32_t x0 = std::max(int32_t(left), 0), x1 = std::min(int32_t(left + piece.sourceWidth), W);
-    const int32_t y0 = std::max(int32_t(top), 0), y1 = std::min(int32_t(top + piece.sourceHeight), H);
-    for (int32_t y = y0; y < y1; ++y) {
-        // Clipping the left or top edge skips as many source columns or rows.
-        const int32_t sy = int32_t(piece.sourceY) + y - int32_t(top);
-        const uint32_t* from = &source.at(int32_t(piece.sourceX) + x0 - int32_t(left), sy);
-        std::copy(from, from + std::max(x1 - x0, 0), canvas.pixels.data() + size_t(x0) + size_t(y) * size_t(W));
-    }
-    return true;
+    return whole && source.pixels;
+}
+
+// Lays a piece of angle 0 whose framed half extents are (halfX, halfY): its
+// shadow, frame and picture are rectangles, drawn by whole rows.
+void drawUpright(ImageEngine& engine, PieceCanvas& canvas, const ImageDescriptor& source, const PlacedPiece& piece,
+                 double halfX, double halfY) {
+    auto rowOf = [&](int32_t y) { return canvas.pixels.data() + size_t(y) * size_t(canvas.picture.width); };
+    if (piece.shadow != 0) {
+        const CanvasRect dark = uprightRect(canvas.picture, piece, piece.shadow, halfX, halfY);
+        for (int32_t y = dark.rows.first; y < dark.rows.last; ++y) {
+            uint32_t* row = rowOf(y);
+            for (int32_t x = dark.columns.first; x < dark.columns.last; ++x) row[x] = darkened(row[x], piece.shadowShare);
+        }
+    }
+    const CanvasRect outer = uprightRect(canvas.picture, piece, 0, halfX, halfY);
+    if (outer.empty()) return;
+    const CanvasRect inner =
+        piece.frame > 0 ? uprightRect(canvas.picture, piece, 0, halfX - piece.frame, halfY - piece.frame) : outer;
+    const bool whole = readsWholePixels(source, piece);
+    const int32_t n = inner.columns.length(), x0 = inner.columns.first;
+    LineScratch scratch(engine.arena);
+    SamplePoints points(scratch, whole ? 0 : n);
+    PixelRecord* samples = scratch.take<PixelRecord>(size_t(whole ? 0 : n));
+    if (!whole) {
+        if (!points.valid() || !samples) return;
+        // Upright, a column samples the same source x on every row.
+        for (int32_t k = 0; k < n; ++k)
+            points.xs()[k] = TenThousandths(
+                samplePosition(piece.sourceX, piece.sourceWidth, x0 + k + 0.5 - piece.centreX, piece.scale));
+    }
+    const double left = piece.centreX - piece.sourceWidth / 2, top = piece.centreY - piece.sourceHeight / 2;
+    for (int32_t y = outer.rows.first; y < outer.rows.last; ++y) {
+        uint32_t* row = rowOf(y);
+        // Above, below or beside the visible picture the whole row is frame.
+        if (n == 0 || y < inner.rows.first || y >= inner.rows.last) {
+            std::fill(row + outer.columns.first, row + outer.columns.last, piece.frameWord);
+            continue;
+        }
+        std::fill(row + outer.columns.first, row + x0, piece.frameWord);
+        std::fill(row + inner.columns.last, row + outer.columns.last, piece.frameWord);
+        if (whole) {
+            // Clipping the left or top edge skips as many source columns or rows.
+            const uint32_t* from = &source.at(int32_t(piece.sourceX + x0 - left), int32_t(piece.sourceY + y - top));
+            std::copy(from, from + n, row + x0);
+            continue;
+        }
+        std::fill(points.ys(), points.ys() + n,
+                  TenThousandths(
+                      samplePosition(piece.sourceY, piece.sourceHeight, y + 0.5 - piece.centreY, piece.scale)));
+        points.read(source, n, samples);
+        for (int32_t k = 0; k < n; ++k) row[x0 + k] = pixelWord(samples[k]);
+    }
 }
 
 }  // namespace
@@ -99,9 +184,12 @@
 void DrawPiece(ImageEngine& engine, PieceCanvas& canvas, const ImageDescriptor& source, const PlacedPiece& piece) {
     // A NaN scale or size fails these tests too, so nothing is drawn.
     if (!canvas.picture.pixels || !(piece.scale > 0) || !(piece.sourceWidth >= 1) || !(piece.sourceHeight >= 1)) return;
-    if (copiedWhole(canvas, source, piece)) return;
     const double halfX = piece.sourceWidth * piece.scale / 2 + piece.frame;
     const double halfY = piece.sourceHeight * piece.scale / 2 + piece.frame;
+    if (piece.angle == 0) {
+        drawUpright(engine, canvas, source, piece, halfX, halfY);
+        return;
+    }
     const double cosA = std::cos(piece.angle), sinA = std::sin(piece.angle);
     const int32_t width = canvas.picture.width;
     int32_t x0, y0, x1, y1;
@@ -113,7 +201,8 @@
     };
     // The columns of row y the turned rectangle (moved by shift) may cover,
     // one pixel wider each side than its exact span; every pixel is still
-    // tested, the span only spares the corners of the box.
+    // tested, the span only spares the corners of the box. Upright pieces
+    // need no such test: drawUpright has laid them already.
     auto rowSpan = [&](int32_t y, double shift, int32_t& from, int32_t& to) {
         const double v = y + 0.5 - piece.centreY - shift;
         double low = -1e9, high = 1e9;
@@ -162,8 +251,6 @@
     if (!points.valid() || !samples || !columns) return;
     // Inside the inner rectangle the source shows; between it and the outer one, the frame.
     const double innerX = halfX - piece.frame, innerY = halfY - piece.frame;
-    const double lastX = piece.sourceX + piece.sourceWidth - 0.5, lastY = piece.sourceY + piece.sourceHeight - 0.5;
-    const double firstX = piece.sourceX + 0.5, firstY = piece.sourceY + 0.5;
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* row = canvas.pixels.data() + size_t(y) * size_t(width);
         int32_t n = 0, from = x0, to = x1;
@@ -176,13 +263,8 @@
                 row[x] = piece.frameWord;
                 continue;
             }
-            // Pixel centres of the rectangle, held inside it.
-            const double sx = std::clamp(piece.sourceX + piece.sourceWidth / 2 + lx / piece.scale, firstX, lastX);
-            const double sy = std::clamp(piece.sourceY + piece.sourceHeight / 2 + ly / piece.scale, firstY, lastY);
-            // Less 0.5, an edge coordinate becomes the position where a sample reads one pixel
-            // whole: with sourceX 10 and width 4, an lx landing at 9.8 is held at 10.5 and read at
-            // 10, pixel 10 alone.
-            points.set(n, sx - 0.5, sy - 0.5);
+            points.set(n, samplePosition(piece.sourceX, piece.sourceWidth, lx, piece.scale),
+                       samplePosition(piece.sourceY, piece.sourceHeight, ly, piece.scale));
             columns[n++] = x;
         }
         // One read per row for all its gathered points; columns maps each sample back to its
